The entry set tests mostly stop at the field values right after an operation. They do not show that a set can be used further once an append has been refused, once a defragmentation has renumbered or emptied it, once an empty set has been loaded, or once it has been cleaned up. A set whose buffer and fields disagree could pass today and fail on the next call. Please extend the tests so that sets go on being used after these operations, including a defragmented set that is saved, loaded, appended to, cleaned up and loaded again. Existing checks stay.

The present cases check a set's state directly after an operation and then mostly move on. After the refused appends of 7 and 5, the test confirms that the members are still {7} and that indexMax is 7, and then turns to null arguments. After a defragmentation it confirms the members and indexMax, and later a count of 0 and an indexMax of -1. The set is not appended to again in either place.

That leaves a gap, because the four fields of entrySet only make sense together. indexMax decides which index may come next, count says where it goes, and bufferLength says whether there is room in indices. The checks after defragmentation read members, count and indexMax, but not bufferLength. A defragmentation that released the array of an emptied set and left bufferLength at 4 would satisfy them, and the following append would probably write through a null pointer.

Further use is also what the program does with these sets. A feature space owns one entry set per feature, loads the sets from a stream, renumbers them when the knowledge base is defragmented, and takes new points afterwards. An append after a renumbering or a load is therefore ordinary use, and the tests should cover it directly.

I want the checks to come from using the set, supported by one small helper. expectConsistent takes the set, the expected members and a short stage label. It compares the members, requires indexMax to be the last expected member or -1 when there is none, and requires bufferLength to be at least count. The label goes into the failure message, because a failure inside a helper otherwise reports the helper's line and does not say which step went wrong.

I considered adding exact bufferLength expectations at each step instead. For a defragmented set I would be guessing, since the header does not promise whether the buffer is kept or shrunk. Requiring only that the buffer holds all members states what any correct implementation must satisfy. The exception is clean-up: the header says that it frees the array and leaves an empty set without one, so a null indices and a bufferLength of 0 follow from that.

In the refusal test, appending 8 after the refused 7 and 5 must give {7, 8}. This belongs before the calls with bad arguments, so that it depends only on the two ordering refusals. The existing checks of the members and of indexMax stay in front of it, so a refusal that damages the set is still reported at the earlier point.

In the defragmentation test, {2, 5, 9} becomes {1, 6}, and today the next step is to drop both members. With the new steps, appending 6 at that point must be refused with group 18 and code 2, and appending 7 must be accepted, giving {1, 6, 7}. The value 7 is useful because it lies below the old maximum of 9. It shows that appends are measured against the renumbered maximum and not the earlier one.

The extra member affects the second defragmentation, so I have to check that step. The mapping has ten slots that start at -1, and only slots 2 and 9 are filled before slots 1 and 6 are reset. Slot 7 is therefore still -1, the third member is dropped as well, and the existing expectations of count 0 and indexMax -1 hold unchanged. The comment that speaks of both current members would become false, so it has to name three. Afterwards an append of 0, the smallest index, must give {0}.

The loading test reads an empty set and checks that indices is null and indexMax is -1. Its comment on the full set already says that an append further down must grow the buffer, but the empty set is left alone. Appending 2 to it starts from no array at all, which is a different starting point, and must give {2}. The stream is not involved in that append, so the full set that follows is still read from the right position.

The combined sequence deserves its own test, because the steps pass state to one another. I start with {0, 3, 4, 7} and a mapping of eight slots that closes the holes at old indices 1 and 3: {0, -1, 1, -1, 2, 3, 4, 5}. The result is {0, 2, 5}. Saving it must write 28 bytes: 16 bytes of fields and three indices of four bytes each. This shows that the dropped member does not reach the file. I leave the byte content alone and check the size and the loaded members.

After loading, the set must hold {0, 2, 5}, refuse 5 and accept 6, giving {0, 2, 5, 6}. Clean-up must then leave no members, no array and a bufferLength of 0. Loading the same file again must succeed, since the header allows a load into a set that holds no array, and must give {0, 2, 5} without a trace of 6. A second clean-up followed by an append of 1 must give {1}, which covers appending without a new entrySet_init.

The sets stay inside SetGuard objects, so memory is released even when a step raises, and the guard's own clean-up may follow an explicit one. The output stream needs an inner scope so that it is closed before the file is read. The comment at the top of the file should mention the further use, since it describes what the tests exercise. No additional include is needed, because the new code uses only types and functions that the tests already work with.

@@ -2,8 +2,9 @@
  * Exercises the sorted index set and its call order. entrySet_init reserves a buffer.
  * entrySet_appendIndex adds strictly rising indices and grows the buffer. entrySet_defragment
  * renumbers members through a mapping, and entrySet_save and entrySet_load write and check the
- * binary form. Every set sits in a SetGuard, so entrySet_cleanUp runs even when a check fails or
- * an error is raised mid-test.
+ * binary form. Sets are also used further after a refusal, a defragmentation, a load and a
+ * clean-up, since the next append or load relies on the fields these leave behind. Every set sits
+ * in a SetGuard, so entrySet_cleanUp runs even when a check fails or an error is raised mid-test.
  */
 #include "veskorKernel/entrySet.h"
 
@@ -18,6 +19,14 @@
 // ignored.
 std::vector<int32_t> members(const entrySet& set) {
   return std::vector<int32_t>(set.indices, set.indices + set.count);
+}
+
+// Checks the members and that the other fields agree with them: indexMax is the last member, or -1
+// without any, and the buffer holds them all. stage tells in a failure message which step failed.
+void expectConsistent(const entrySet& set, const std::vector<int32_t>& expected, const char* stage) {
+  EXPECT_EQ(members(set), expected) << stage;
+  EXPECT_EQ(set.indexMax, expected.empty() ? -1 : expected.back()) << stage;
+  EXPECT_GE(set.bufferLength, set.count) << stage;
 }
 
 struct SetGuard {
@@ -70,6 +79,9 @@
                 "pIndexEntry <= pThis->indexMax in entrySet_appendIndex");
   EXPECT_EQ(members(g.set), (std::vector<int32_t>{7}));
   EXPECT_EQ(g.set.indexMax, 7);
+  // A refusal does not block the set: the next higher index is taken as usual.
+  entrySet_appendIndex(&g.set, 8);
+  expectConsistent(g.set, {7, 8}, "append after refusals");
   EXPECT_RAISES(entrySet_appendIndex(nullptr, 1), 18, 1, "pThis == NULL in entrySet_appendIndex");
   // A negative initial length is refused with the same code as a null set.
   EXPECT_RAISES(entrySet_init(&g.set, -1), 18, 1, "pThis == NULL || pBufferLength < 0 in entrySet_init");
@@ -91,14 +103,66 @@
   entrySet_defragment(&g.set, mapping);
   EXPECT_EQ(members(g.set), (std::vector<int32_t>{1, 6}));
   EXPECT_EQ(g.set.indexMax, 6);
-
-  // Both current members now map to -1, so every member is dropped and indexMax returns to -1 as
-  // in a fresh set.
+  // Appends now go by the new numbers: 6 is taken, while 7 is accepted although it lies below the
+  // old maximum 9.
+  EXPECT_RAISES(entrySet_appendIndex(&g.set, 6), 18, 2,
+                "pIndexEntry <= pThis->indexMax in entrySet_appendIndex");
+  entrySet_appendIndex(&g.set, 7);
+  expectConsistent(g.set, {1, 6, 7}, "append after renumbering");
+
+  // All three current members now map to -1 (slot 7 was never filled), so every member is dropped
+  // and indexMax returns to -1 as in a fresh set.
   mapping[1] = -1;
   mapping[6] = -1;
   entrySet_defragment(&g.set, mapping);
   EXPECT_EQ(g.set.count, 0);
   EXPECT_EQ(g.set.indexMax, -1);
+  // The emptied set takes even the smallest index again.
+  entrySet_appendIndex(&g.set, 0);
+  expectConsistent(g.set, {0}, "append after dropping every member");
+}
+
+TEST(EntrySet, StaysUsableThroughDefragmentSaveLoadAndCleanUp) {
+  veskortest::TempDir dir;
+  std::string file = dir.file("set");
+  {
+    // The scope closes the output stream before the file is read back.
+    orl::StreamPtr out(stream_createFileOutputStream(file.c_str()));
+    SetGuard saved;
+    entrySet_init(&saved.set, 8);
+    for (int32_t i : {0, 3, 4, 7}) entrySet_appendIndex(&saved.set, i);
+    // Closes the holes left by the old indices 1 and 3; the indices behind them move down.
+    std::vector<int32_t> mapping{0, -1, 1, -1, 2, 3, 4, 5};
+    entrySet_defragment(&saved.set, mapping);
+    expectConsistent(saved.set, {0, 2, 5}, "defragment");
+    entrySet_save(&saved.set, out.get());
+  }
+  // Three indices are stored; the dropped one does not reach the file.
+  EXPECT_EQ(veskortest::readFileBytes(file).size(), 16u + 12u);
+
+  SetGuard g;
+  auto loadFile = [&] {
+    orl::StreamPtr in(stream_createFileInputStream(file.c_str()));
+    entrySet_load(&g.set, in.get());
+  };
+  loadFile();
+  expectConsistent(g.set, {0, 2, 5}, "load");
+  EXPECT_RAISES(entrySet_appendIndex(&g.set, 5), 18, 2,
+                "pIndexEntry <= pThis->indexMax in entrySet_appendIndex");
+  entrySet_appendIndex(&g.set, 6);
+  expectConsistent(g.set, {0, 2, 5, 6}, "append after load");
+
+  entrySet_cleanUp(&g.set);
+  expectConsistent(g.set, {}, "clean-up");
+  EXPECT_EQ(g.set.indices, nullptr);
+  EXPECT_EQ(g.set.bufferLength, 0);
+  // Without an array the set may be loaded again, and nothing of its former members remains.
+  loadFile();
+  expectConsistent(g.set, {0, 2, 5}, "load after clean-up");
+  // A cleaned-up set also takes an append without a new entrySet_init.
+  entrySet_cleanUp(&g.set);
+  entrySet_appendIndex(&g.set, 1);
+  expectConsistent(g.set, {1}, "append after clean-up");
 }
 
 TEST(EntrySet, SavesAndLoadsAndRefusesInconsistentSets) {
@@ -125,6 +189,9 @@
     entrySet_load(&empty.set, in.get());
     EXPECT_EQ(empty.set.indices, nullptr);
     EXPECT_EQ(empty.set.indexMax, -1);
+    // The loaded empty set has no array, so its first append has to make one.
+    entrySet_appendIndex(&empty.set, 2);
+    expectConsistent(empty.set, {2}, "append to a loaded empty set");
     entrySet_load(&full.set, in.get());
     EXPECT_EQ(members(full.set), (std::vector<int32_t>{0, 4, 8}));
     // A loaded buffer is exactly as long as its count, so the append below must grow it.
